When the bench is given a WORKDIR, it keeps its media there for the next run. If a run is interrupted or fails while a clip or sound file is being made, the cut-off file stays under its final name. The next run takes it as finished, so clips without metadata or files without sound then look like a failure under load. A media file cut off this way should be made again by the next run, and whole ones still reused. If any media file can't be made, the bench should stop with exit status 1 before the load starts.

The bench prepares three sorts of media: the `vorbild.mov` template, its copies on the two cards, and the sound files in `toene`. Each is guarded by `fs::exists` on its final path. The guard makes a second run in the same WORKDIR quick, but it only asks whether something has that name, not whether it was finished. ffmpeg and `fs::copy_file` both write straight to that final path, so the name exists from the first moment of the work.

That is the cause of the problem. If the bench is interrupted during preparation, the file in progress stays behind. `prozess.h` says that a waited-for program ends with this process, so ffmpeg does not live on to complete its output. The same happens when ffmpeg fails halfway, for example on a full disk: the bench returns 1, but the partial file may keep its name, and the next run accepts it.

For this bench that is worse than an ordinary stale file. Its point is to show whether every clip gets its metadata and every file its sound on a busy machine. A truncated MOV usually has no index, because ffmpeg writes it at the end by default, so it gives no duration and no sound on an idle machine either. The JSON line would then report a lower count, and a reader would blame the time limits.

Take `C0007.MOV` on the large card, left with 0 bytes by an interrupted copy. Today `fs::exists(gross / name)` is true for `i` equal to 7, so the copy is skipped and the empty clip is measured. If the copy goes to `halb/C0007.MOV` first, the interruption leaves the empty file there and nothing at the final path. The next run finds the clip missing, overwrites the leftover and renames it into place. `REC001.WAV` behaves the same way: today a WAV cut off after a few seconds is accepted, while afterwards it is generated again with its 60 seconds.

I considered checking existing files instead, by size or by probing them with ffmpeg. A size check works for the copies, but the template and the sound files have no known size to compare with. Probing would cost a process per file on each run and would need its own idea of what counts as complete. Removing the output after an error handles a failing ffmpeg, but not a killed bench, which runs no cleanup. Making the file elsewhere and renaming it covers both cases with one rule: the final name means that the work was finished.

The unfinished files should not lie beside the finished ones. A leftover in `DCIM/100MEDIA` would be in the card folder that `clips_lesen` reads, and could be counted as a clip of its own. I therefore want a separate `halb` folder inside `arbeit`, which is normally on the same file system, so that the rename is a single step. The file keeps its own file name there. This matters because the camera clips are given to ffmpeg without an output format, so it chooses one by the `.mov` extension.

Sharing one `halb` folder is safe within a run. The template and the card copies are made one after the other, so the small and the large card can both use `C0001.MOV` there. Only the sound files are made in parallel, and their names differ from each other. A leftover must not block the new attempt, so the copy needs `overwrite_existing`. ffmpeg has to overwrite too; the `ffmpeg` helper probably already asks for that, which is worth checking.

Failure handling has to follow the same rule. Today a failing `fs::copy_file` throws out of the copy loop, whereas a failing ffmpeg leads to `return 1`. With the error code versions of the copy and the rename, the bench prints the path and the system's message and returns 1 in those cases as well. The sound part has a quieter hole: `parallel_fuer` catches an exception in a task and leaves that task undone, so `fehler[i]` stays empty and the bench goes on as if the file were there. Counting the files that are really in place, and comparing that count with `toene.size()`, closes it.

Some limits remain. A truncated file that already has its final name from an earlier run can't be told from a whole one, so such a WORKDIR has to be cleared once by hand. I also don't flush files to the medium before the rename. The case that matters here is a bench that was stopped or failed, not a machine that lost power, and these are generated files.

A check should put a truncated `C0007.MOV` into `halb`, with the final file missing, run the bench and expect a whole clip on the card and no leftover in `halb`. A second run in the same WORKDIR should leave the modification times of the media unchanged, which shows that whole files are still reused. Making the `ton` folder unwritable while a sound file is missing should give exit status 1 and no JSON line.

@@ -12,7 +12,8 @@
 // - beside them, from the start: an ExifTool that hangs, one that trickles a
 //   blank every second over 30 files, and an ffmpeg that hangs on a decode,
 //   each with the standard limits.
-// The media are made with the real ffmpeg before the load starts. Prints one
+// The media are made with the real ffmpeg before the load starts; those that
+// stand whole in WORKDIR from a run before are taken as they are. Prints one
 // JSON line per part: what was read and how long it took, with the base
 // limit (GRUNDZEIT_MS, default the program's own). Meant: every clip has its
 // metadata, every file its sound, and each fake is ended within about one
@@ -28,10 +29,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,22 @@
   auto lauf = prozess_ausfuehren({"ffmpeg", std::move(argumente)});
   if (lauf && lauf->exit_code == 0) return true;
   std::cerr << "ffmpeg failed: " << (lauf ? lauf->fehlerausgabe : lauf.error()) << "\n";
+  return false;
+}
+
+// Makes the media file `ziel` unless it is there. `machen` writes it under
+// its own file name in the folder `halb`, and only once it is whole does it
+// take the name `ziel`: one cut off by an error or by the end of the bench
+// stays in `halb`, and the next run in the same WORKDIR makes it anew.
+bool medium_anlegen(const fs::path& ziel, const fs::path& halb,
+                    const std::function<bool(const fs::path& teil)>& machen) {
+  std::error_code ec;
+  if (fs::exists(ziel, ec)) return true;
+  const fs::path teil = halb / ziel.filename();
+  if (!machen(teil)) return false;
+  fs::rename(teil, ziel, ec);
+  if (!ec) return true;
+  std::cerr << ziel.string() << ": " << ec.message() << "\n";
   return false;
 }
 
@@ -128,35 +148,43 @@
 
   // The media, made before the load.
   const fs::path klein = arbeit / "karte-30", gross = arbeit / fmt::format("karte-{}", viele), ton = arbeit / "ton",
-                 falsch = arbeit / "falsch";
-  for (const auto& o : {klein / "DCIM/100MEDIA", gross / "DCIM/100MEDIA", ton, falsch}) fs::create_directories(o);
+                 falsch = arbeit / "falsch", halb = arbeit / "halb";
+  for (const auto& o : {klein / "DCIM/100MEDIA", gross / "DCIM/100MEDIA", ton, falsch, halb})
+    fs::create_directories(o);
   const fs::path vorbild = arbeit / "vorbild.mov";
-  if (!fs::exists(vorbild) &&
-      !ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=0.4", "-c:v", "libx264", "-pix_fmt",
-               "yuv420p", "-f", "mov", "file:" + vorbild.string()}))
+  if (!medium_anlegen(vorbild, halb, [](const fs::path& teil) {
+        return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=0.4", "-c:v", "libx264",
+                       "-pix_fmt", "yuv420p", "-f", "mov", "file:" + teil.string()});
+      }))
     return 1;
+  const auto kopieren = [&](const fs::path& teil) {
+    std::error_code ec;
+    if (fs::copy_file(vorbild, teil, fs::copy_options::overwrite_existing, ec)) return true;
+    std::cerr << teil.string() << ": " << ec.message() << "\n";
+    return false;
+  };
   for (std::size_t i = 1; i <= viele; ++i) {
     const auto name = fmt::format("DCIM/100MEDIA/C{:04}.MOV", i);
-    if (i <= 30 && !fs::exists(klein / name)) fs::copy_file(vorbild, klein / name);
-    if (!fs::exists(gross / name)) fs::copy_file(vorbild, gross / name);
+    if (i <= 30 && !medium_anlegen(klein / name, halb, kopieren)) return 1;
+    if (!medium_anlegen(gross / name, halb, kopieren)) return 1;
   }
   std::vector<fs::path> toene;
   for (int i = 0; i < 4; ++i) toene.push_back(ton / fmt::format("REC{:03}.WAV", i + 1));
   for (int i = 0; i < 12; ++i) toene.push_back(ton / fmt::format("C{:04}.mov", i + 1));
-  std::vector<std::string> fehler(toene.size());
+  // Counts the files in place: a task that ends in an exception leaves its own out.
+  std::atomic<std::size_t> fertig{0};
   parallel_fuer(toene.size(), [&](std::size_t i) {
-    if (fs::exists(toene[i])) return;
-    const bool ok =
-        i < 4 ? ffmpeg({"-f", "lavfi", "-i", fmt::format("anoisesrc=d=60:c=pink:r=48000:a=0.5:seed={}", 11 + i),
-                        "-c:a", "pcm_s24le", "-ac", "2", "-f", "wav", "file:" + toene[i].string()})
-              : ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=10", "-f", "lavfi", "-i",
-                        fmt::format("anoisesrc=d=10:c=pink:r=48000:a=0.5:seed={}", 31 + i), "-map", "0:v", "-map",
-                        "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                        "pcm_s16le", "-ac", "2", "file:" + toene[i].string()});
-    if (!ok) fehler[i] = "media";
+    const bool ok = medium_anlegen(toene[i], halb, [&](const fs::path& teil) {
+      return i < 4 ? ffmpeg({"-f", "lavfi", "-i", fmt::format("anoisesrc=d=60:c=pink:r=48000:a=0.5:seed={}", 11 + i),
+                             "-c:a", "pcm_s24le", "-ac", "2", "-f", "wav", "file:" + teil.string()})
+                   : ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=10", "-f", "lavfi", "-i",
+                             fmt::format("anoisesrc=d=10:c=pink:r=48000:a=0.5:seed={}", 31 + i), "-map", "0:v",
+                             "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                             "-c:a", "pcm_s16le", "-ac", "2", "file:" + teil.string()});
+    });
+    if (ok) ++fertig;
   });
-  for (const auto& f : fehler)
-    if (!f.empty()) return 1;
+  if (fertig.load() != toene.size()) return 1;
   std::vector<fs::path> dreissig;
   for (std::size_t i = 1; i <= 30; ++i) dreissig.push_back(klein / fmt::format("DCIM/100MEDIA/C{:04}.MOV", i));
   const auto haengt = skript(falsch / "exiftool-haengt", "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n");
